A date condition accepts days that its month does not have, such as 2023-02-30, 2023-04-31 or 2023-02-29. The condition then silently matches nothing or starts at an odd place, although a day of 32 is refused as malformed. A written day that does not exist in its month and year, leap years included, should be refused in the same way. Values that name only a year or a month should keep their current meaning.

When a value contains a day, parseDate checks it only with day < 1 || day > 31, so the limit is the same for each month. By then the year and month have been read, and the month is known to lie between 1 and 12, but neither takes part in the check. The contract of parseDateRange is to return -1 for a value that is not a date range, and 2023-02-30 is not a date. Someone who mistypes a day therefore gets a condition that looks valid and means something else.

The MS-DOS layout makes the effect concrete. "2023-02-30" packs to the date part (43 << 9) | (2 << 5) | 30 = 22110. The real neighbours are February 28 at 22108 and March 1 at 22113, so a range covering only 22110 contains no real day. As the low end of a range, the same value behaves like March 1. With the month's length as the limit, 30 is greater than 28, parseDate returns false, and parseDateRange gives -1. "2024-02-29" is accepted now and stays accepted, because 2024 is a leap year.

I considered clamping the day to the last one in the month, but that would guess at what the user meant, and "2023-02-32" is already refused rather than clamped. Refusing keeps one rule for impossible days. ConstraintSet.cpp already tests the result of parseDateRange against 0, so the caller needs no new error path. What the user sees after a refusal is probably the same as for any other malformed date, but that still has to be checked there. The visible change is that a range ending in "2023-02-31", which used to work as the end of February, is now refused. The user can write "2023-02" or "2023-02-28" instead.

The day that is filled in when the value has none needs separate thought. A high "2023-02" starts with day = 31, and I leave that alone. 31 sorts after each real day of the month and before the first day of the next, so it is a correct upper bound. Replacing it with the real last day would alter the returned number without changing which real dates match. The new limit therefore belongs only in the branch that reads a written day, and the comment above the defaults should explain why the two cases differ.

The leap rule has to be the full Gregorian one, because 2100 lies within the supported years and is not a leap year. A plain test for divisibility by 4 would wrongly accept "2100-02-29". Tests should pin down -1 for "2023-02-29", "2023-04-31", "20230230" and "2100-02-29", and also for a range with such a date on either side. They should also pin down success for "2024-02-29", "2000-02-29" and "2023-04-30", and an unchanged high end for "2023-02".

@@ -16,6 +16,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // 2000 is a leap year, 2100 is not.
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
 // Reads `count` digits at *pos.
 bool readDigits(const std::string& s, size_t* pos, size_t count, int* out) {
   // *pos advances past each digit read, even when a later digit fails. The count is fixed, so
@@ -33,8 +46,9 @@
 bool parseDate(const std::string& s, bool high, dosdate::DosDateTime* out) {
   size_t pos = 0;
   // Missing parts widen the period. "2023" gives the first second of January 1 when low, and the
-  // last of December 31 when high. A high "2023-02" takes day 31, which is not checked against the
-  // month.
+  // last of December 31 when high. A high "2023-02" takes day 31 whatever the month: that sorts
+  // after every real day of the month and before the next month, so it serves as the upper bound.
+  // Only a day that is written out is checked against the month.
   int year = 0, month = high ? 12 : 1, day = high ? 31 : 1;
   if (!readDigits(s, &pos, 4, &year)) return false;
   if (pos < s.size()) {
@@ -43,7 +57,8 @@
     if (!readDigits(s, &pos, 2, &month) || month < 1 || month > 12) return false;
     if (pos < s.size()) {
       if (s[pos] == '-') ++pos;
-      if (!readDigits(s, &pos, 2, &day) || day < 1 || day > 31) return false;
+      // "2023-02-30" fails like "2023-02-32" does, and "2024-02-29" is a valid leap day.
+      if (!readDigits(s, &pos, 2, &day) || day < 1 || day > daysInMonth(year, month)) return false;
     }
   }
   if (pos != s.size()) return false;
